When the comparison with the reference player fails, the output gives worst values and counts but no position in the song, so finding the tick that went wrong means rendering both versions again by hand. A case for which either player renders nothing also ends the whole test, so the remaining modules go uncompared and the temporary directory stays behind. Failures in loudness, onsets, note pitch, pitch over time and balance should each give a time in seconds to look at, and an empty render should fail its own case only. The measurements and limits must stay as they are.

The test reduces each module to a handful of numbers: an envelope correlation, two onset counts, a worst onset distance, a worst pitch difference, a share of agreeing windows and a balance correlation. Those are good for deciding pass or fail, but poor for finding a fault. A correlation below its limit tells me that the loudness differs somewhere in the song, and I then have to render both sides again to find out where.

The positions exist while the measurements run and are simply dropped. The onset loop has `oo[i]` in hand when it computes the cents, and the pitch loop has `w`, the first frame of the window. `worstCents` keeps only the maximum, and `agree` keeps only a count. So the main job is to carry a frame number along with each value and to convert it to seconds when a check fails.

For the pitch of notes I want a small `Worst` struct with a value and a frame, updated by `Add` when a new value is strictly larger. It gives the same maximum as the present `std::max` calls, because both start at zero and replace the value only with a larger one. The number compared with `kMaxNoteCents` therefore does not move.

The envelope correlation has no single worst element, so I need a separate measure for its position. Both signals are normalised and cut to the same length before this point, so the absolute difference between two envelope entries is meaningful. The entry with the largest difference is a reasonable place to start looking. Each entry covers 441 samples, so entry `i` starts at frame `i * 441`. I keep both envelopes in variables and use them for the correlation and for the position, which avoids computing them twice.

The balance curve is less direct. `Balance` leaves out windows that are too quiet, so an index in its result is not a window number in the song. Multiplying that index by 441 would give a time that is too early after any silence. I let `Balance` optionally hand back the first frame of each window it keeps, and `LargestGap` looks the frame up there.

One limit remains for balance. Each side decides by itself which windows are loud enough, so the two lists could in principle keep different windows, and the frame I report belongs to our render. I could pair the windows strictly instead, but that would change what the correlation measures, and this work is meant to leave the measurements alone. If the lists ever part, the time is still a hint, and the loudness check probably points to the same area.

For onsets, the worst distance is the wrong thing to locate. If one player misses a note, every later pair is shifted by one, and the largest distance can occur far from the missing note. What I want is the first pair that is further apart than `kMaxOnsetMs`, or, when all pairs agree, the first onset left over in the longer list. Both the count check and the distance check can use that same frame.

Take our onsets at frames 0, 35280 and 70560, and the reference onsets at 0 and 70560. At present the counts 3 and 2 differ and the worst distance is 800 ms, because the second pair compares 35280 with 70560. Both checks fail, and neither says where. With the new helper the second pair is the first one out of tolerance, the earlier of its two frames is 35280, and both messages say 0.800 s. That is exactly where the additional note starts.

Pitch over time needs similar care. The share is allowed to be below one, so a few isolated windows may disagree even in a good render, and naming the first of them could point at something harmless. A real fault tends to last, so I track the longest run of consecutive disagreeing windows and where it starts. A quiet window ends the run, so that errors in two separate notes are not joined across the silence between them.

Suppose 200 windows are loud enough and 20 of them disagree: six singly, and 14 in a row starting at frame 51200. The present lines give an agreement of 0.900 and nothing else. The new lines give the same 0.900, and if that fails the limit, the message adds a run of 14 windows starting at 1.161 s. If no window is loud enough, the agreement is 0 as it is today, and the message shows a run of 0 windows, which tells me that nothing was measured rather than that the pitch was wrong.

The other half is the two `ASSERT_FALSE` lines. In a loop over all the modules, a fatal assertion leaves the test body, so one module that fails to render hides the results of the ones after it, and the `rm -rf` at the end is never reached. I make both checks non-fatal and go on to the next module when either render is empty. The case still fails, now with a message that says which player produced nothing, and the measuring code below never sees an empty `ours` or `ref`.

I considered turning the loop into a parameterised test, which would also isolate the cases. That changes the test's full name, and something in the build may filter on the present one, which I would have to check first. It would also move the creation and removal of the directory into a fixture. Continuing the loop gives the isolation needed here with much less disturbance.

The summary line printed for each compared module keeps its format and its values, and only takes the cents from `worstCents.value`. The positions go into the failure messages alone, since a passing run does not need them. I format them through one function so that every message gives seconds with three decimals, which is finer than a window of 441 samples at 44100 Hz.

What needs pinning down is that no verdict moves. The expressions being compared and their limits must be the same, including the case's own `minCorrelation` where it has one. The helpers also have to cope with a stereo side render that comes back empty: the balance list is then empty, `LargestGap` visits no entries and returns zero at frame 0, and the correlation check still fails as it does now. A deliberately shifted onset in one render would be a good manual check that the reported time is the expected one.

@@ -1,7 +1,8 @@
 // The replayer against an independent reference player (openmpt123, run as a
 // program): per-note onset and pitch, pitch over time where effects move it,
 // and the correlation of the loudness envelopes. Both render without
-// interpolation, ramping or dithering.
+// interpolation, ramping or dithering. A failed check gives the time in the
+// song to look at, and the cases after it are still compared.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdio>
@@ -81,7 +82,9 @@
 }
 
 // Balance per 10 ms window where the sound is loud enough: -1 left, +1 right.
-std::vector<double> Balance(const std::vector<float>& mid, const std::vector<float>& side) {
+// starts, when given, receives the first frame of each window kept.
+std::vector<double> Balance(const std::vector<float>& mid, const std::vector<float>& side,
+                            std::vector<size_t>* starts = nullptr) {
   std::vector<double> b;
   for (size_t w = 0; w + 441 <= std::min(mid.size(), side.size()); w += 441) {
     double l = 0, r = 0;
@@ -91,9 +94,53 @@
     }
     l = std::sqrt(l / 441);
     r = std::sqrt(r / 441);
-    if (l + r > 0.05) b.push_back((r - l) / (r + l));
+    if (l + r > 0.05) {
+      b.push_back((r - l) / (r + l));
+      if (starts) starts->push_back(w);
+    }
   }
   return b;
+}
+
+// The largest value met so far and the frame it belongs to.
+struct Worst {
+  double value = 0;
+  size_t frame = 0;
+  void Add(double v, size_t at) {
+    if (v > value) {
+      value = v;
+      frame = at;
+    }
+  }
+};
+
+// The largest difference between two curves of 10 ms windows, and the first
+// frame of its window. starts gives the frames of a's windows where the curve
+// leaves some out; without it they follow each other from frame 0.
+Worst LargestGap(const std::vector<double>& a, const std::vector<double>& b,
+                 const std::vector<size_t>* starts = nullptr) {
+  Worst gap;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); i++)
+    gap.Add(std::fabs(a[i] - b[i]), starts ? (*starts)[i] : i * 441);
+  return gap;
+}
+
+// The frame of the first onset without a partner within kMaxOnsetMs in the
+// other list (0 when all pair up). Later pairs may be shifted by a missing
+// note, so the first one tells more than the worst.
+size_t FirstUnpaired(const std::vector<size_t>& a, const std::vector<size_t>& b, int rate) {
+  const size_t pairs = std::min(a.size(), b.size());
+  for (size_t i = 0; i < pairs; i++)
+    if (std::fabs(double(a[i]) - double(b[i])) * 1000.0 / rate > kMaxOnsetMs) return std::min(a[i], b[i]);
+  const std::vector<size_t>& longer = a.size() > b.size() ? a : b;
+  return pairs < longer.size() ? longer[pairs] : 0;
+}
+
+// " at 1.234 s", to end a failure message.
+std::string AtTime(size_t frame, int rate) {
+  char s[32];
+  std::snprintf(s, sizeof s, " at %.3f s", double(frame) / rate);
+  return s;
 }
 
 }  // namespace
@@ -106,54 +153,77 @@
     SCOPED_TRACE(c.name);
     std::vector<float> ours = RenderOurs(c.data);
     std::vector<float> ref = RenderReference(dir, c);
-    ASSERT_FALSE(ours.empty());
-    ASSERT_FALSE(ref.empty());
+    EXPECT_FALSE(ours.empty()) << "our player rendered nothing";
+    EXPECT_FALSE(ref.empty()) << "the reference player rendered nothing";
+    if (ours.empty() || ref.empty()) continue;
     const float peakOurs = Normalise(ours);
     const float peakRef = Normalise(ref);
     const size_t n = std::min(ours.size(), ref.size());
     ours.resize(n);
     ref.resize(n);
     double balanceCorr = 1.0;
+    Worst balanceGap;
     if (c.stereo) {
       std::vector<float> so = RenderOurs(c.data, true), sr = RenderReference(dir, c, true);
       Normalise(so, peakOurs);
       Normalise(sr, peakRef);
-      balanceCorr = analysis::Correlation(Balance(ours, so), Balance(ref, sr));
-    }
-
-    double corr = analysis::Correlation(analysis::Envelope(ours, 441), analysis::Envelope(ref, 441));
+      std::vector<size_t> starts;
+      const std::vector<double> balOurs = Balance(ours, so, &starts), balRef = Balance(ref, sr);
+      balanceCorr = analysis::Correlation(balOurs, balRef);
+      balanceGap = LargestGap(balOurs, balRef, &starts);
+    }
+
+    const std::vector<double> envOurs = analysis::Envelope(ours, 441), envRef = analysis::Envelope(ref, 441);
+    double corr = analysis::Correlation(envOurs, envRef);
+    const Worst envGap = LargestGap(envOurs, envRef);
 
     auto oo = analysis::Onsets(ours, 0.02f, 600), or_ = analysis::Onsets(ref, 0.02f, 600);
-    double worstOnset = 0, worstCents = 0;
+    double worstOnset = 0;
+    Worst worstCents;
     size_t pairs = std::min(oo.size(), or_.size());
     for (size_t i = 0; i < pairs; i++) {
       worstOnset = std::max(worstOnset, std::fabs(double(oo[i]) - double(or_[i])) * 1000.0 / rate);
       size_t a = oo[i] + 441, b = or_[i] + 441;
       double po = analysis::Pitch(ours, a, a + 1323, rate), pr = analysis::Pitch(ref, b, b + 1323, rate);
-      if (po > 0 && pr > 0) worstCents = std::max(worstCents, std::fabs(analysis::Cents(po, pr)));
+      if (po > 0 && pr > 0) worstCents.Add(std::fabs(analysis::Cents(po, pr)), oo[i]);
     }
 
     double agreement = 1.0;
+    Worst offTrack;  // the longest run of windows that disagree, and its start
     if (c.pitchTrack) {
-      int windows = 0, agree = 0;
+      int windows = 0, agree = 0, run = 0;
+      size_t runStart = 0;
       for (size_t w = 0; w + 1024 <= n; w += 512) {
         double eo = 0, er = 0;
         for (size_t k = w; k < w + 1024; k++) { eo += ours[k] * ours[k]; er += ref[k] * ref[k]; }
-        if (eo / 1024 < 0.01 || er / 1024 < 0.01) continue;
+        if (eo / 1024 < 0.01 || er / 1024 < 0.01) {
+          run = 0;
+          continue;
+        }
         double po = analysis::Pitch(ours, w, w + 1024, rate), pr = analysis::Pitch(ref, w, w + 1024, rate);
         windows++;
-        if (std::fabs(analysis::Cents(po, pr)) <= kTrackCents) agree++;
+        if (std::fabs(analysis::Cents(po, pr)) <= kTrackCents) {
+          agree++;
+          run = 0;
+        } else {
+          if (run++ == 0) runStart = w;
+          offTrack.Add(run, runStart);
+        }
       }
       agreement = windows ? double(agree) / windows : 0;
     }
     std::printf("[ reference ] %-14s corr %.4f onsets %zu/%zu worst %.2f ms  note pitch worst %.2f cents  track %.3f  balance %.3f\n",
-                c.name.c_str(), corr, oo.size(), or_.size(), worstOnset, worstCents, agreement, balanceCorr);
-    EXPECT_EQ(oo.size(), or_.size());
-    EXPECT_GE(corr, c.minCorrelation > 0 ? c.minCorrelation : kMinEnvelopeCorrelation);
-    EXPECT_LE(worstOnset, kMaxOnsetMs);
-    EXPECT_LE(worstCents, kMaxNoteCents);
-    EXPECT_GE(agreement, kMinTrackAgreement);
-    EXPECT_GE(balanceCorr, kMinBalanceCorrelation);
+                c.name.c_str(), corr, oo.size(), or_.size(), worstOnset, worstCents.value, agreement, balanceCorr);
+    const std::string onsetAt = "first onset without a partner" + AtTime(FirstUnpaired(oo, or_, rate), rate);
+    EXPECT_EQ(oo.size(), or_.size()) << onsetAt;
+    EXPECT_GE(corr, c.minCorrelation > 0 ? c.minCorrelation : kMinEnvelopeCorrelation)
+        << "largest loudness difference " << envGap.value << AtTime(envGap.frame, rate);
+    EXPECT_LE(worstOnset, kMaxOnsetMs) << onsetAt;
+    EXPECT_LE(worstCents.value, kMaxNoteCents) << "in the note" << AtTime(worstCents.frame, rate);
+    EXPECT_GE(agreement, kMinTrackAgreement)
+        << "longest run off pitch: " << offTrack.value << " windows, starting" << AtTime(offTrack.frame, rate);
+    EXPECT_GE(balanceCorr, kMinBalanceCorrelation)
+        << "largest balance difference " << balanceGap.value << AtTime(balanceGap.frame, rate);
   }
   std::system(("rm -rf '" + dir + "'").c_str());
 }
